Reading a join link does more work than the answer needs. `joinCodeFromLink` stores the host and each non-empty decoded path component of a link, although only the first two parts decide whether it is a join link. A link whose first part is not "join" is still decoded to its end. Reading should hold on to just the join code, and should stop as soon as a part rules the link out. Results must stay exactly as they are, including the refusal of a link with a component after the code that does not decode.

Today `appendParts` turns the host and path of a `GUri` into a vector of strings, and `joinCodeFromLink` looks at that vector afterwards. It checks that there are at least two parts, that `parts[0]` equals `kJoinPart` and that `parts[1]` passes `isValidJoinCode`. It then moves `parts[1]` out and drops the rest. So the helper copies everything because it does not know what its caller is looking for, and the rule for a join link only runs once all the copying is over.

The cost shows most clearly with a link that has nothing to do with joining. For `tidewick://open/a/b`, the present code keeps "open" from the host, decodes the path components "", "a" and "b", and stores the last two. Only then does it compare "open" with "join" and return nothing. The host alone already settles the answer, so the walk over the path is wasted.

I want the rule applied while the parts arrive. A small class, `JoinPartMatcher`, can take one part at a time and remember two things: whether "join" has been seen, and the code once it is found. Its `take` returns false as soon as the link cannot be a join link, and `matchJoinParts` returns `std::nullopt` at that point. For `tidewick://open/a/b` this happens at the host, before any path component is decoded, and the result is still nothing.

A simpler idea is to keep the vector and stop the loop once it holds two parts. That would alter results. At present a component that does not decode makes `appendParts` return false wherever it stands, so `tidewick://join/ABCDEFGHIJ/%00` is refused even though its code is fine. Stopping after the code would accept that link. The header also says that a link GLib cannot read whole is no join link, so I keep decoding to the end once the code is found. `take` simply answers true for those later parts and stores nothing.

Stopping early on a mismatch is safe for the opposite reason. If the first counted part is not "join", or the second is not a valid code, the present code returns nothing whether or not the remaining components decode. Nothing further along the path can turn that refusal into a code, so leaving the loop there gives the same answer with less work.

The dropping of parts has to carry over exactly. Empty parts and "/" do not count today, and a "/" can come out of a component written as `%2F`, because the path is split before it is decoded. The check therefore belongs at the top of `take`, ahead of the comparison with "join", so that `tidewick:///join//ABCDEFGHIJ/more` still gives "ABCDEFGHIJ". A link that ends before a code, such as `tidewick://join`, leaves the matcher without one, and `releaseCode` then returns an empty optional. That covers what the `parts.size() < 2` test does now.

The view passed to `take` points into memory owned by the `GUri` or by `decoded`, and `decoded` is freed at the end of each loop iteration. The matcher must therefore copy the code into a string of its own, which `emplace` does, and it keeps no other view. For `tidewick://join/ABCDEFGHIJ/a/b` the vector ends up with four strings today, whereas the matcher holds only "ABCDEFGHIJ". Since `releaseCode` moves that string out, I include `<utility>` directly for `std::move`.

The signature of `joinCodeFromLink` stays as it is, and so does its exact check of the scheme before parsing, so `joinTarget` and the fuzz target that compares a link with its code need no adjustment. Tests should pin down the cases where the new control flow could slip: a wrong first part followed by more components, a valid code followed by ordinary components, a valid code followed by `%00`, a `%2F` component between "join" and the code, and a link that stops after "join".

@@ -1,4 +1,6 @@
 #include "links/join_link.h"
+
+#include <utility>
 
 #include "net/uri_handle.h"
 #include "net/url.h"
@@ -15,13 +17,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Appends the host and the decoded path components of `uri`, without the empty and "/" parts.
-// False when a component does not decode (an escaped NUL, for one).
-bool appendParts(GUri* uri, std::vector<std::string>& parts) {
-  auto keep = [&parts](std::string part) {
-    if (!part.empty() && part != "/") parts.push_back(std::move(part));
-  };
-  if (const char* host = g_uri_get_host(uri)) keep(host);
+// Reads the parts of a link in order against "join", <code>, anything more. Holds on to the code alone.
+class JoinPartMatcher {
+ public:
+  // Takes the next part; empty and "/" parts do not count. False once the link cannot be a join link.
+  bool take(std::string_view part) {
+    if (part.empty() || part == "/") return true;
+    if (!sawJoin_) {
+      sawJoin_ = part == kJoinPart;
+      return sawJoin_;
+    }
+    if (code_) return true;
+    if (!isValidJoinCode(part)) return false;
+    code_.emplace(part);
+    return true;
+  }
+
+  // Hands over the code; nothing when the parts ended before one.
+  std::optional<std::string> releaseCode() { return std::move(code_); }
+
+ private:
+  bool sawJoin_ = false;
+  std::optional<std::string> code_;
+};
+
+// The join code in the host and the decoded path components of `uri`. Stops at the first part that rules a
+// join link out, but reads on after the code: a later component that does not decode (an escaped NUL, for
+// one) still means that there is no code.
+std::optional<std::string> matchJoinParts(GUri* uri) {
+  JoinPartMatcher matcher;
+  if (const char* host = g_uri_get_host(uri); host && !matcher.take(host)) return std::nullopt;
   const std::string_view path = g_uri_get_path(uri);
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -29,11 +54,10 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string raw(path.substr(start, end - start));
     GCharPtr decoded{g_uri_unescape_string(raw.c_str(), nullptr)};
-    if (!decoded) return false;
-    keep(decoded.get());
+    if (!decoded || !matcher.take(decoded.get())) return std::nullopt;
     start = end + 1;
   }
-  return true;
+  return matcher.releaseCode();
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
   if (urlParts(link).scheme != kScheme) return std::nullopt;
   UriPtr uri = parseEncodedUri(link);
   if (!uri) return std::nullopt;
-  std::vector<std::string> parts;
-  if (!appendParts(uri.get(), parts)) return std::nullopt;
-  if (parts.size() < 2 || parts[0] != kJoinPart || !isValidJoinCode(parts[1])) return std::nullopt;
-  return std::move(parts[1]);
+  return matchJoinParts(uri.get());
 }
 
 std::optional<std::string> joinUrl(std::string_view home, std::string_view code) {
